These tests already fill the channel-name fields, but they decode the sample names with Qt, while a device's text is meant to go through DecodeDeviceText. Nothing here checks that function's documented promises: invalid UTF-8 is refused, and control characters are dropped while their neighbours stay. Please cover both promises, including overlong forms, surrogates, values above U+10FFFF and a sequence that the given size cuts off. The channel-name cases should also use text decoded that way, with a name whose control characters take no room in the fields. Existing checks must keep their expectations.

The channel-name test builds its input with QString::fromUtf8(c.text) and hands the result to servoc::FillChannelName. That is a convenient way to get a QString, but it is not how a name from a device should be decoded. The library has servoc::DecodeDeviceText for that, declared in the same header as FillChannelName. The two functions differ exactly where it matters: fromUtf8 replaces bad input and keeps control characters, whereas DecodeDeviceText promises to return false for bad input and to drop control characters.

The contract of DecodeDeviceText is precise enough to test without knowing its body. Input must be valid UTF-8, with no overlong forms, surrogates, code points above U+10FFFF or cut-off sequences. The ranges U+0000 to U+001F and U+007F to U+009F are dropped. Each of these limits is a place where a hand-written decoder can easily be off by one, so I want cases that sit on the limits rather than a few typical names.

I split the checks into two tests, because the two promises fail in different ways. One table holds valid input and the exact text expected from it. The other holds invalid input, where the only expectation is a false result. I do not check what the output string holds after a refusal, since the contract says nothing about it and a test should not invent a rule there.

The inputs have to carry their own length. A zero byte is one of the characters to drop, and a plain const char* would end at it. With std::string_view and the sv suffix, "A\0B" stays three bytes long, and the expected text is "AB". If the input stopped at the zero byte, the result would be "A" and the row would fail. DecodeDeviceText takes a const std::uint8_t* and a size, so a small helper, DecodeBytes, does the cast once for the three tests that need it.

For the dropped ranges, the neighbours matter as much as the characters inside. U+001F is followed by a space that must survive. U+007F, U+0080 and U+009F stand in one row with "~" and U+00A0, the characters just outside that range, and both must remain. A decoder that dropped raw bytes from 0x80 to 0x9F instead of code points would damage multi-byte characters. The row with U+D7FF and U+E000 would show that, because its UTF-8 form contains such bytes, and it also proves that the characters on either side of the surrogates are accepted.

The invalid rows follow the same idea. There is an overlong form for each of the lengths two, three and four, and the overlong zero 0xC0 0x80 gets a row of its own. That one is tempting to accept, because it would decode to a control character that is dropped anyway, yet the contract calls it invalid. The first and last surrogates bound the refused range, and 0xF4 0x90 0x80 0x80 is the first value above U+10FFFF.

The cut-off case needs some care. If the literal simply ended early, the byte behind it would be the terminating zero, and a decoder that read past its size would still refuse the input, for the wrong reason. I therefore take the first six bytes of a seven-byte literal, "Gate" followed by a three-byte Hangul syllable. The missing byte 0x80 really lies behind the view, so a decoder that ignores the size completes the character and returns true, and the check catches it.

In the channel-name loop I replace QString::fromUtf8 with the helper under ASSERT_TRUE, so a refused name stops the test before meaningless field checks run. The rows around the change, such as the emoji between "ABCDEF" and "Z" and the empty name, are valid UTF-8 without control characters. They should decode to the same text as before, and their expected bytes and unit counts stay as they are. Keeping fromUtf8 and comparing the two results would also work, but then no row could contain a control character.

The new row shows the difference. Its text is the letters A to L with U+0001, U+007F and U+0085 among them. With fromUtf8 the string keeps all three, so its first eight UTF-16 units are U+0001 and the letters A to G, and the fields would probably spend room on the control character. Decoded by DecodeDeviceText, the text is the twelve letters alone. The narrow field then holds A to K in its eleven bytes, the wide field holds A to H in its eight units, and the 18-byte field holds all twelve letters.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention the device texts as well. The helper needs cstdint for std::uint8_t and string_view for its parameter, and I include both directly. All expected values follow from the documented contracts of DecodeDeviceText and FillChannelName, so if one of the new rows fails, the code has departed from its own description.

@@ -1,6 +1,6 @@
 // The server record's own rules: model codes, channel counts, model names,
-// the address in use, the channel-name fields, and the connect calls that
-// must not start anything.
+// the address in use, the texts a device sends, the channel-name fields, and
+// the connect calls that must not start anything.
 #include "outside/Servoc/CInfoServer.h"
 #include "outside/Servoc/ServocText.h"
 
@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Takes a view, so that a text may hold zero bytes.
+bool DecodeBytes(std::string_view bytes, QString* out) {
+    return servoc::DecodeDeviceText(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size(), out);
+}
 
 TEST(ServocRecord, String2ModelReadsOnlyFourHexDigits) {
     // Anything but exactly four hex digits gives 0, the same as the valid text "0000", so a caller
@@ -145,6 +155,52 @@
     }
 }
 
+TEST(ServocText, DeviceTextLosesOnlyControlCharacters) {
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        const char16_t* text;
+    };
+    // The neighbours of the dropped ranges must stay: space, "~" and U+00A0.
+    const Case cases[] = {
+        {"plain ASCII", "Gate 1"sv, u"Gate 1"},
+        {"empty", ""sv, u""},
+        {"zero byte in the middle", "A\0B"sv, u"AB"},
+        {"tab and line end", "A\tB\r\n"sv, u"AB"},
+        {"U+001F before a space", "\x1f ~"sv, u" ~"},
+        {"U+007F, U+0080 and U+009F", "\x7f\xc2\x80\xc2\x9f~\xc2\xa0"sv, u"~\u00a0"},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80"sv, u"\ud7ff\ue000"},
+        {"four bytes", "\xf4\x8f\xbf\xbd"sv, u"\U0010fffd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        EXPECT_TRUE(DecodeBytes(c.bytes, &text));
+        EXPECT_EQ(text, QString::fromUtf16(c.text));
+    }
+}
+
+TEST(ServocText, DeviceTextRefusesInvalidUtf8) {
+    // The cut-off text has its missing byte right behind the view, so a decoder that reads past
+    // the given size would accept it.
+    const std::pair<const char*, std::string_view> cases[] = {
+        {"overlong zero", "\xc0\x80"sv},
+        {"overlong in two bytes", "\xc1\xbf"sv},
+        {"overlong in three bytes", "\xe0\x9f\xbf"sv},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf"sv},
+        {"first surrogate", "\xed\xa0\x80"sv},
+        {"last surrogate", "\xed\xbf\xbf"sv},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"sv},
+        {"cut off by the size", "Gate\xea\xb0\x80"sv.substr(0, 6)},
+        {"continuation byte alone", "\x80"sv},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        QString text;
+        EXPECT_FALSE(DecodeBytes(bytes, &text));
+    }
+}
+
 TEST(ServocText, ChannelNamesAreCutAtCharacterBoundaries) {
     struct Case {
         const char* name;
@@ -166,6 +222,9 @@
          "414243444546473f"},
         {"pair at units 7 and 8 stays", "ABCDEF\xf0\x9f\x98\x80Z", "4142434445463f5a", 8,
          "4142434445463f5a"},
+        // U+0001, U+007F and U+0085 are dropped in decoding; the letters A to L remain.
+        {"control characters take no room", "\x01" "ABCDEFG\x7fH\xc2\x85IJKL",
+         "4142434445464748494a4b", 8, "4142434445464748494a4b4c"},
         {"empty", "", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -178,7 +237,8 @@
         std::memset(narrow, 'x', sizeof narrow);
         std::memset(ex, 'x', sizeof ex);
         std::fill(std::begin(wide), std::end(wide), u'x');
-        const QString text = QString::fromUtf8(c.text);
+        QString text;
+        ASSERT_TRUE(DecodeBytes(c.text, &text));
         servoc::FillChannelName(text, narrow, wide, ex);
         // strnlen stops at the field's size, so a missing closing zero gives a length of 12 and
         // fails the size check instead of reading past the array.
